An adapter register access that runs over an edge of the configuration mirror is not treated as a configuration access at all, although some of its bytes belong to configuration space. Such reads and writes should use configuration space for the bytes inside the mirror, under the usual write enable, and the registers for the bytes outside, so that the window answers consistently at the mirror's edges.

Both readLocked and writeLocked choose the configuration path with inMirror(offset, width), which answers for the access as a whole. An access that begins just before the mirror and ends inside it fails that test, and so does one that begins on the mirror's last byte and runs past it. The bytes inside the mirror then skip configRead or configWrite, and a write also skips the configWritesOpen check. They are probably handled as ordinary window storage instead, so a read returns stale bytes and a write is kept where configuration space never sees it.

Take a map whose mirror begins at 0x1C00 and is 0x80 bytes long. Today a 4-byte read at 0x1BFE makes inMirror false, and no configuration cycle happens. With the split, the first two bytes are read at 0x1BFE as a 2-byte access. The other two are read at 0x1C00, which is configuration offset 0, and shifted left by 16. Writing 0xAABBCCDD at 0x1BFE sends 0xCCDD to 0x1BFE and 0xAABB to configuration offset 0, the latter only when configuration writes are open. At the other edge, a 4-byte read at 0x1C7F becomes one configuration byte at offset 0x7F and three bytes from 0x1C80.

I prefer to cut the access at the edge and run each piece through the same function again, rather than teach the byte handling about the mirror. Each piece then lies wholly inside or wholly outside, so the existing inMirror branch, the write enable and the register handling apply to it unchanged. A piece can be three bytes wide, which is fine for configuration cycles because they take 1 to 4 bytes. In writeLocked the cut has to come before wol::controlWrite, so that the wake-up code and the later steps see each piece as an access of its own. The lower piece goes first.

The tables in build need the same care. The loop there leaves out an offset and width only when the access runs past the end of the window or the whole access is inside the mirror, so an access over the edge can still be marked as a plain or direct read and be answered from the stored bytes before readLocked is reached. Testing the first and the last byte of the access leaves out both the inside and the crossing cases. Such reads therefore take the full path, which costs a little speed for an unusual access and nothing for the others.

A test should read across both edges and compare the result with separate narrower reads of the same bytes. It should also write across an edge with the write enable off and on: the outside bytes change both times, while the configuration bytes change only when writes are open and the configuration register itself allows it. Accesses wholly on one side of an edge give a split of 0 and continue as they do now, and so does every access on a map without a mirror.

@@ -111,7 +111,9 @@
     directWidths_.assign(kAdapterRegisterSize, 0);
     for (uint32_t at = 0; at < kAdapterRegisterSize; ++at)
         for (unsigned w : {1u, 2u, 4u}) {
-            if (at + w > kAdapterRegisterSize || inMirror(at, w)) continue;
+            // The mirror's bytes are configuration space, not the window's
+            // storage: an access that touches them takes the full path.
+            if (at + w > kAdapterRegisterSize || inMirror(at, 1) || inMirror(at + w - 1, 1)) continue;
             bool plain = true;
             for (unsigned b = 0; b < w; ++b) plain = plain && rowOf_[at + b] < 0;
             const Reg* r = regAt(at);
@@ -341,10 +343,28 @@
     if (nextEventNs(plat::clockPeekNs()) < horizon) stir();
 }
 
+namespace {
+// The bytes of an access before the edge of the configuration mirror that
+// it runs over; 0 when it runs over none.
+unsigned bytesBeforeMirrorEdge(const regmap::Map& map, uint32_t offset, unsigned width) {
+    if (!map.mirrorSize) return 0;
+    const uint32_t first = map.mirrorBase;
+    const uint32_t end = first + map.mirrorSize;
+    for (uint32_t edge : {first, end})
+        if (edge > offset && edge - offset < width) return edge - offset;
+    return 0;
+}
+}  // namespace
+
 // An access may cover several registers (a 32-bit read of 0x0004 takes
 // the control/status word and the two bytes after it) or part of one; each
-// register sees the bits of it the access covers.
+// register sees the bits of it the access covers. One that runs over an edge
+// of the configuration mirror is made as two, one on each side.
 uint32_t AdapterModel::readLocked(uint32_t offset, unsigned width) {
+    if (const unsigned low = bytesBeforeMirrorEdge(*map_, offset, width)) {
+        const uint32_t v = readLocked(offset, low);
+        return v | readLocked(offset + low, width - low) << (8 * low);
+    }
     if (inMirror(offset, width)) {
         uint8_t b[4] = {};
         if (!configRead(loc.bus, loc.device, loc.function, offset - map_->mirrorBase, b, width)) return 0;
@@ -378,6 +398,11 @@
 }
 
 void AdapterModel::writeLocked(uint32_t offset, unsigned width, uint32_t value) {
+    if (const unsigned low = bytesBeforeMirrorEdge(*map_, offset, width)) {
+        writeLocked(offset, low, value & widthMask(low));
+        writeLocked(offset + low, width - low, value >> (8 * low));
+        return;
+    }
     if (wol::controlWrite(*this, offset, width, value)) return;
     if (inMirror(offset, width)) {
         // Configuration writes through the window need the write enable.
